The restore code is hard to follow. `restoreNative` does its work on variables, log lists and camera inline in one long body, and `restoreWorld` ends with an inline loop that decides which processes are suspended. The order of these steps matters, but it is buried in loop details, and the variable pass looks up every matched global a second time by name. Please simplify this so that each of these steps stands on its own and the order can be read at a glance. What a restored game contains must stay exactly the same.

After `restoreNative` has its `World` and `ScriptVM`, it does three unrelated jobs in one stretch. It writes the saved variables into `vm.globals`, splits each saved log list into keys and stamps, and sets the automatic-camera flag and the current camera. Only then does it call `NativeRestore::restoreWorld`. A comment there says that this call has to follow the camera assignment, but a reader gets through some thirty lines of loops before reaching that constraint.

`restoreWorld` has a smaller version of the same problem. Once the handle counter is settled, it reads the current camera and walks all processes to set `suspended`. This walk is a separate rule with its own comment, and it is the reason the camera has to be set first. The two halves of that dependency sit in two functions, and neither half has a name that the other could refer to.

I want each job to be a function in the file's anonymous namespace: `restoreVariables`, `restoreLogLists`, `restoreCamera` and `suspendByCamera`. In `restoreNative` the middle section becomes three calls in the present order, followed by `restoreWorld`. The ordering comment can then name `restoreCamera` directly. In `restoreWorld` the loop becomes a single call just before the return.

I considered keeping the code inline and only adding a heading comment above each block. That would leave `globalNames` in scope for the rest of the function, and the order would still be spread over the same number of lines. Adding members to `World` or `GameSession` is also possible, but it means changing headers for steps that only a restore needs. File-local functions are enough, because no caller elsewhere has to know about them.

The variable pass can also become simpler, not just move. Today it builds a map from the upper-case name to the interpreter's own spelling, finds the saved name in it, and then indexes `vm.globals` again with that spelling. The spelling serves only as a way back to the value. If the map holds a pointer to the `ScriptValue` instead, the second lookup disappears and the assignment goes straight to the right place.

Those pointers are safe here. `vm.globals` is a `std::map`, whose elements stay where they are, and the loop over the saved variables only assigns to existing values without inserting or erasing any. The pointer map is local to `restoreVariables`, so no pointer outlives the call. If two globals differed only in letter case, the later one in map order would overwrite the earlier entry, exactly as it does with the stored spelling.

Take a global `_hero` and a saved variable `_Hero` with the value 3. The present code stores `_HERO` pointing to `_hero`, finds it, and sets `vm.globals["_hero"]` to 3. The new code stores `_HERO` pointing to the value of `_hero`, finds it, and writes 3 through the pointer. A saved `_gone` with no matching global is skipped in both versions, so the restore still adds no variables to the interpreter.

For the camera, I pass the whole `Misc` to `restoreCamera`, because the function needs both `autoCamera` and `camera`. The flag is set first and unconditionally, as now. The function then returns early when the camera name is empty. The present code tests the local optional `camera` instead, which should be none exactly when `state.misc.camera` is empty. That equivalence is the one thing to check at its declaration, and the local itself stays because the session probably needs it at construction.

With the saved camera `abc12`, both versions set `loadedCam` and `camera` to `ABC12` and `loadedRoom` to `ABC`. With an empty saved camera, both versions set only `scriptAuto` and leave the three camera fields as the new session made them. A name shorter than three characters is no special case either, since `substr(0, 3)` simply returns the whole name.

The log lists move without any change in logic. Each list still gets two parallel vectors, and these are moved into `logEntries` and `logEntryTimes` under the list's name. Two items, `a` with stamp 5 and `b` with stamp 9, still give the keys `a`, `b` and the stamps 5, 9. Lists that the save does not name are not touched, and I keep the comment that says so beside the loop.

The suspension rule keeps its condition as it stands. A process without cameras is passed over and keeps its state. Any other process is suspended when there is no current camera or when the current one is not in its list. For a process tied to `ABC12` and `ABC13`, a current camera `ABC12` gives `suspended` false, and `XYZ01` gives true. `suspendByCamera` has to stay behind the restoring of the tasks, since it can only reach processes that are already in the table, so the call takes the loop's place at the end.

No signature that another file uses changes, so existing callers and tests need no adjustment. A test of a whole restore should pin down a variable saved in a different letter case, an unknown variable that is not added, and keys and stamps that stay paired. It should also cover saves with and without a camera, and a process tied to cameras on both sides of the suspension rule. These checks hold before and after the change, which is what a refactoring should show.

@@ -40,6 +40,43 @@
         }
     }
     return level;
+}
+
+// Lays the saved variables over the interpreter's own, matching names in any letter case. A saved
+// variable the interpreter does not have is skipped, not added.
+void restoreVariables(ScriptVM& vm, const DefFile& vars) {
+    std::map<std::string, ScriptValue*> globals; // by upper-case name
+    for (auto& [name, value] : vm.globals) globals[GameText::upper(name)] = &value;
+    for (const DefItem& item : vars.items) {
+        const auto found = globals.find(GameText::upper(item.name));
+        if (found != globals.end()) *found->second = ScriptValue(item.value);
+    }
+}
+
+// Keys and stamps are stored apart but stay parallel: the stamp at index i belongs to the key at
+// index i. Lists the save does not name keep what the new session gave them.
+void restoreLogLists(World& world, const Lists& saved) {
+    for (const LogList& list : saved.lists()) {
+        std::vector<std::string> keys;
+        std::vector<std::int64_t> stamps;
+        for (const LogItem& item : list.items) {
+            keys.push_back(item.key);
+            stamps.push_back(item.stamp);
+        }
+        world.logEntries.setValue(std::move(keys), list.name);
+        world.logEntryTimes[list.name] = std::move(stamps);
+    }
+}
+
+// Without a saved camera only the automatic-camera flag is taken over.
+void restoreCamera(World& world, const Misc& misc) {
+    world.scriptAuto = misc.autoCamera != 0;
+    if (misc.camera.empty()) return;
+    const std::string upper = GameText::upper(misc.camera);
+    world.loadedCam = upper;
+    world.camera = upper;
+    // The room is the first three characters of the camera name, so "ABC12" gives "ABC".
+    world.loadedRoom = upper.substr(0, 3);
 }
 
 // `folder` takes the place of `place`; what stood there goes. On failure `place` is as it was.
@@ -106,6 +143,16 @@
                           std::to_string(levels) + ")");
 }
 
+// A process tied to cameras runs only while the current camera is among them; with no current
+// camera, all such processes are suspended. Those without cameras keep their state.
+void suspendByCamera(const World& world, ScriptVM& vm) {
+    const auto current = world.currentCamera();
+    for (const auto& p : vm.procs.ordered()) {
+        if (p->cameras.empty()) continue;
+        p->suspended = !current || std::find(p->cameras.begin(), p->cameras.end(), *current) == p->cameras.end();
+    }
+}
+
 } // namespace
 
 namespace NativeRestore {
@@ -136,14 +183,7 @@
     // here and 340 saved gives 340.
     vm.nextHandle = std::max(vm.nextHandle, state.misc.nextSerial);
 
-    const auto current = world.currentCamera();
-    for (const auto& p : vm.procs.ordered()) {
-        if (p->cameras.empty()) continue;
-        // A process tied to cameras runs only while the current camera is among them; with no
-        // current camera, all such processes are suspended. Those without cameras keep their
-        // state.
-        p->suspended = !current || std::find(p->cameras.begin(), p->cameras.end(), *current) == p->cameras.end();
-    }
+    suspendByCamera(world, vm);
     return resumed;
 }
 
@@ -161,39 +201,10 @@
     World& world = *session->world;
     ScriptVM& vm = *session->vm;
 
-    // Maps the upper-case name to the interpreter's own spelling, so saved variables match in any
-    // letter case. A saved variable the interpreter does not have is skipped, not added.
-    std::map<std::string, std::string> globalNames;
-    for (const auto& [name, value] : vm.globals) globalNames[GameText::upper(name)] = name;
-    for (const DefItem& item : state.vars.items) {
-        const auto found = globalNames.find(GameText::upper(item.name));
-        if (found != globalNames.end()) vm.globals[found->second] = ScriptValue(item.value);
-    }
-
-    // Keys and stamps are stored apart but stay parallel: the stamp at index i belongs to the key
-    // at index i. Lists the save does not name keep what the new session gave them.
-    for (const LogList& list : state.lists.lists()) {
-        std::vector<std::string> keys;
-        std::vector<std::int64_t> stamps;
-        for (const LogItem& item : list.items) {
-            keys.push_back(item.key);
-            stamps.push_back(item.stamp);
-        }
-        world.logEntries.setValue(std::move(keys), list.name);
-        world.logEntryTimes[list.name] = std::move(stamps);
-    }
-
-    world.scriptAuto = state.misc.autoCamera != 0;
-    if (camera) {
-        const std::string upper = GameText::upper(*camera);
-        world.loadedCam = upper;
-        world.camera = upper;
-        // The room is the first three characters of the camera name, so "ABC12" gives "ABC".
-        world.loadedRoom = upper.substr(0, 3);
-    }
-
-    // Has to follow the camera assignment, because restoreWorld suspends processes by the current
-    // camera.
+    restoreVariables(vm, state.vars);
+    restoreLogLists(world, state.lists);
+    restoreCamera(world, state.misc);
+    // Has to follow restoreCamera, because restoreWorld suspends processes by the current camera.
     world.resumed = NativeRestore::restoreWorld(*session, state);
     session->origin = directory;
     world.ambientPending = true;
